The kd-tree baseline in the target search benchmark only times the full k-nearest search, whatever the distance of the points. Add a baseline for the same search limited to a radius, reporting how many neighbours it really finds, so that the scans' own cost can be judged against it.

The kd-tree baseline is registered with pairs such as {100000, 400}, a set size and a k, so it has no radius and times a search that fetches all 400 nearest points however far away they are. The target search scans no longer pay for that. cl_kdtree also offers search_within, which stops at a squared radius, and its header says the scans' searches are bounded and that this is far cheaper when k is large and the ball holds few points. Comparing a scan with the unbounded baseline can therefore make the scan look cheaper than the index lookup it contains.

I want a second baseline next to the first one, with the radius as a third argument. Adding a radius to BM_KdSearch itself would change the names of its existing runs and break comparisons with earlier numbers, so that benchmark stays as it is. Switching on set_kdtree_reference_search would go the wrong way, because it makes the bounded search as expensive as the full one. The radii are 8 for k 400 and k 100, and 4 for k 40. They match the outer and inner values of the default connect_dist pair, 8.0 and 4.0.

The neighbour count needs care. Passing k to report describes the slots asked for, but a bounded search leaves the unused slots at index -1. I count the non-negative indices and overwrite neighbours_per_call with their mean per end. Scanning 400 slots after every search would distort the timing, so the count comes from one extra pass over the ends after the timed loop.

For example, {100000, 400} asks today for 400 neighbours per end with no distance limit. With {100000, 400, 8} the search gets a squared radius of 64. If 15 points lie in the ball around an end, 15 slots hold an index, 385 hold -1, and that end adds 15 to the count instead of 400. A useful check when running it is that neighbours_per_call never exceeds k.

@@ -1,7 +1,7 @@
 // Target searches over joined sets of crossing fibres with 10^4, 10^5 and
 // 10^6 skeleton points, 10,000 tree ends per run: the node target search and
 // its distance-only member (k 400), the strict search (3 probes of k 40), the
-// nearest-node search (k 100), the raw
+// nearest-node search (k 100), the raw and the radius-bounded
 // kd-tree search with the same k as a baseline, and the patch connection loop
 // to its fixed point over 2,000 short trees.
 //
@@ -188,6 +188,33 @@
   node_arena().clear();
 }
 
+// The same baseline bounded by a radius (third argument), as the scans search.
+// The neighbours found are counted in a pass of their own, outside the timing.
+void BM_KdSearchWithin(benchmark::State& state) {
+  node_arena().clear();
+  bench::reset_peak_memory();
+  Joint set = make_set(static_cast<int>(state.range(0)));
+  const end_list ends = ends_of(set);
+  const int k = static_cast<int>(state.range(1));
+  const double radius2 = static_cast<double>(state.range(2) * state.range(2));
+  KnnResult res(k);
+  long calls = 0, found = 0;
+  for (auto _ : state) {
+    for (virtual_node* n : ends.nodes) {
+      Eigen::VectorXd q = n->pos;
+      benchmark::DoNotOptimize(set.skel.kd_tree->search_within(q, radius2, res));
+      ++calls;
+    }
+  }
+  for (virtual_node* n : ends.nodes) {
+    Eigen::VectorXd q = n->pos;
+    if (set.skel.kd_tree->search_within(q, radius2, res)) found += (res.idx.array() >= 0).count();
+  }
+  report(state, set, calls, 0, 0, k);
+  state.counters["neighbours_per_call"] = static_cast<double>(found) / static_cast<double>(ends.nodes.size());
+  node_arena().clear();
+}
+
 // Connection passes until the loop reports its fixed point, over 2,000 short
 // trees of 8 points each, every head 3 past the tail of the piece before it
 // (small patch radii: R 4, r 2).
@@ -214,6 +241,8 @@
 
 BENCHMARK(BM_KdSearch)->Args({10000, 400})->Args({100000, 400})->Args({1000000, 400})->Args({100000, 100})->Args({100000, 40})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KdSearchWithin)->Args({10000, 400, 8})->Args({100000, 400, 8})->Args({1000000, 400, 8})
+    ->Args({100000, 100, 8})->Args({100000, 40, 4})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NodeTarget)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NodeTarget2)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Strict)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
